The CSV reader copies field text one character at a time, and it asks for each character whether it stands inside quotes before it looks at the character itself. Address book imports go through this loop, and ordinary text, which usually makes up most of such a file, gets the most expensive treatment. Stretches of text without special characters should be copied as a whole, inside and outside quotes. Records, their starting line numbers, the handling of doubled and unclosed quotes, and the output of `CsvLine` must stay exactly as they are.

The loop in `ReadCsvRowsEach` is a state machine that takes one character per step. Each step first tests `quoted`. Outside quotes, an ordinary letter then fails the comparisons with the quote, the comma and the two line break characters before it reaches the final `else`, where `row.back().push_back(c)` stores it. Inside quotes, each character is tested for a line break and then for a quote before it is stored the same way. The characters that decide anything are few, but every character pays for the decision and for its own `push_back`, with the size update and capacity check that this brings.

The address book import calls `ReadCsvRowsEach` directly, and that function hands records over one at a time so that large texts can be read. It is therefore the right place to do less work per character. I have no measurements, so I make no promise about the gain. What follows from the code is that a run of ordinary characters becomes one `append` with a known length instead of one `push_back` per character.

I want to keep the outer loop and its branches for commas and line breaks, because they already act once per special character. Only the two branches that consume ordinary text need to change. Outside quotes, the last branch finds the end of the plain run with `PlainEnd`, appends the run, and sets `i` to `end - 1` so that the loop's own `++i` lands on the character that stopped the run. That branch is reached only when `c` is not special, so `end` is at least `i + 1` and the loop always advances.

For quoted text, the `quoted` flag is no longer needed. A quoted part ends in one of two ways: at a quote that is not followed by another quote, or at the end of the text. `AppendQuoted` can therefore read the whole part in one call. It looks for the next quote, appends what lies before it, and either returns that position or, for a doubled quote, stores one quote and continues two characters further on. If no quote is found, it returns `text.size()`, the loop ends, and an open quote still runs to the end of the text.

Line numbers need the most care, because the present code counts breaks while it copies. `CountLineBreaks` does this separately, over the raw slice from the opening quote up to the position that `AppendQuoted` returns. A CR that is the last character of the slice is followed either by the closing quote or by nothing, so counting it as a break matches the present test on `text[i + 1]`. A CR LF pair cannot be split by the end of the slice, because an LF never ends a quoted part. This means that quoted text is scanned twice, once for quotes and once for breaks, but both scans are simple and only the first one copies.

As an example, take the text `id,"say ""hi""\r\nnow"\r\nx`, with the escapes standing for real CR and LF characters. Today the second field is built by thirteen `push_back` calls into `say "hi"`, a line break and `now`. The LF inside the quotes raises `line` from 1 to 2, and the end of the record raises it to 3, so the record with `x` is reported on line 3. With the new code, the same field comes from three `append` calls of four, two and five characters plus two single quotes. `CountLineBreaks` returns 1 for the slice, and `x` is again reported on line 3.

The other case worth tracing is an open quote that ends in a bare CR, as in `"a\r`. Today the CR is the last character of the text, so it counts as a break, and the field holds `a` and the CR. In the new code, `AppendQuoted` returns 3, which is the text size, the slice ends in the CR, and one break is counted. The field is the same. Setting `i` to 3 and then incrementing it to 4 is harmless, because the loop condition is a plain `i < text.size()`.

I considered `find_first_of` for the plain run, since `CsvLine` already uses it. Some standard libraries search the whole set anew for each character, which could give back what the larger copies save. A short loop over `IsSpecial` keeps the four comparisons direct. For a single quote character, `find` is a good fit, so `AppendQuoted` uses it.

The reader would then name the comma, the quote, CR and LF in `IsSpecial`, while `CsvLine` lists the same four characters in its own string literal. These sets have to agree, because a field that the reader would split must be quoted by the writer. I therefore let `CsvLine` ask whether `PlainEnd(field, 0)` reaches the end of the field. The answer is the same as before for any field, and the separate conditions for an empty field and for blanks at either end stay in place.

One leniency must survive: a quote in the middle of a field still opens a quoted part, so `ab"c,d"` gives the single field `abc,d` both before and after. Tests should pin that case, doubled quotes at the start and end of a field, adjacent quoted and plain parts, and an open quote at the end of the text. They should also check the start line of a record that follows a quoted field with LF, CR and CR LF breaks. The fuzz target already reads back what `CsvLine` writes, which probably exercises many of these combinations.

@@ -5,9 +5,42 @@
  */
 #include "contacts/csv_table.h"
 
+#include <algorithm>
+
 namespace {
 
 bool RowIsEmpty(const CsvRow& row) { return row.size() == 1 && row[0].empty(); }
+
+// The characters that mean something outside quotes; a field that holds one has to be quoted.
+bool IsSpecial(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
+
+// The position of the first special character from `start` on, or the end of the text.
+std::size_t PlainEnd(std::string_view text, std::size_t start) {
+    while (start < text.size() && !IsSpecial(text[start])) ++start;
+    return start;
+}
+
+// Appends the quoted text that begins at `start` to `field`, doubled quotes made single, and
+// returns the position of the closing quote, or the end of the text if the quote is left open.
+std::size_t AppendQuoted(std::string_view text, std::size_t start, std::string& field) {
+    while (true) {
+        const std::size_t quote = std::min(text.find('"', start), text.size());
+        field.append(text.substr(start, quote - start));
+        if (quote + 1 >= text.size() || text[quote + 1] != '"') return quote;
+        field.push_back('"');
+        start = quote + 2;
+    }
+}
+
+// The line breaks inside a quoted field: CR LF counts once, at its LF.
+int CountLineBreaks(std::string_view text) {
+    int breaks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) ++breaks;
+    }
+    return breaks;
+}
 
 }  // namespace
 
@@ -23,7 +56,6 @@
 void ReadCsvRowsEach(std::string_view text,
                      const std::function<void(CsvRow& row, int line)>& take) {
     CsvRow row(1);
-    bool quoted = false;
     bool fieldWasQuoted = false;
     int line = 1;
     int rowLine = 1;
@@ -38,19 +70,10 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
-            // A line break inside a quoted field: CR LF counts once, at its LF.
-            if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++line;
-            if (c != '"') {
-                row.back().push_back(c);
-            } else if (i + 1 < text.size() && text[i + 1] == '"') {
-                row.back().push_back('"');
-                ++i;
-            } else {
-                quoted = false;
-            }
-        } else if (c == '"') {
-            quoted = true;
+        if (c == '"') {
+            const std::size_t end = AppendQuoted(text, i + 1, row.back());
+            line += CountLineBreaks(text.substr(i, end - i));
+            i = end;
             fieldWasQuoted = true;
         } else if (c == ',') {
             row.emplace_back();
@@ -59,7 +82,10 @@
             endRow();
             rowLine = ++line;
         } else {
-            row.back().push_back(c);
+            const std::size_t end = PlainEnd(text, i);
+            row.back().append(text.substr(i, end - i));
+            // The loop steps on to the character that ended the run.
+            i = end - 1;
         }
     }
     // Hands over a last record without a line break; after a final line break the row is empty and
@@ -73,7 +99,7 @@
         if (i > 0) line.push_back(',');
         const std::string& field = fields[i];
         // A row of one empty field is written "" so that it is not read as an empty line.
-        const bool quote = field.find_first_of(",\"\r\n") != std::string::npos ||
+        const bool quote = PlainEnd(field, 0) != field.size() ||
                            (field.empty() && fields.size() == 1) ||
                            (!field.empty() && (field.front() == ' ' || field.back() == ' '));
         if (!quote) {
